The test of on-demand libraries can pass without having seen anything. If the program's /proc maps cannot be read, or the program has already ended, a case that expects no library still succeeds. A run counts only when its maps name the program itself, and a mismatch needs to show which files were mapped. A program whose menu does not appear must fail its own case and leave the later ones to run. The recognition of the five libraries by file name also needs checks of its own, including similar names that must not match, because a misspelt library name goes unnoticed today.

The test claims that a run maps only the on-demand libraries it needs, and for cases such as "capture" and "hellser to a WAV file" the expected set is empty. `mapped_libraries` opens `/proc/PID/maps`, tests the last path component of each line against `kLoadedOnDemand`, and returns what it found. It never checks that the stream opened or that any line came out of it. An empty result therefore has two meanings: the program maps none of these libraries, or nothing was read.

The second meaning is possible in practice. A process that has ended but has not been reaped has an empty maps file, and one whose maps cannot be opened gives a failed stream. With the present lines, both yield an empty set, and `EXPECT_EQ` against an expected empty set succeeds. If the program shows "Choose option" and then dies at once, the "capture" case can pass on no evidence at all.

Checking only that the stream opened would not be enough, because an ended process can still have a maps file that opens and holds nothing. A better control is something that has to be in the maps of a live run, and the program's own executable is the natural choice. I considered the C library as that control, but its file name depends on the system and it would say nothing about whether this is the right process. The kernel lists resolved paths, so I take the file name from `std::filesystem::canonical(argv[0])`, which also holds if the build tree reaches the program through a symbolic link.

That control needs the names of all mapped files, not just the interesting ones, so I split the function in two. `mapped_files` reads the maps and returns every file name without its directory, and `loaded_on_demand` picks the entries of `kLoadedOnDemand` out of such a set. Lines without a slash, such as anonymous memory or `[vdso]`, name no file and are skipped. Today such a line is tested whole, because `rfind` returns `npos` and adding 1 wraps to 0; it matches no library either way, so the result for the libraries is the same.

As an example, take the "capture" case with maps that read as empty. The present lines compare an empty set with an empty set and pass. With the new lines, `files` is empty, `files.contains("hellser")` is false, and the case fails with a message that the maps do not name the program. For a live run whose maps hold `hellser` and `libc.so.6`, the control holds, `loaded_on_demand` returns an empty set, and the case passes as before.

The split also makes the name matching testable without a process. This matters because a library that is expected to be absent gives no sign when its entry in `kLoadedOnDemand` is misspelt. If "libasound" were written "libasuond", the empty expectations would still be met, even by a program that maps ALSA on every run. I do not want a case that opens a real sound card or GPIO chip to prove the spelling, so literal file names are the right input here.

The new test gives one versioned name for each of the five libraries, for example `libasound.so.2.0.0`, and expects the full list back. It also gives `libhamlib-4.5.so`, which exercises the branch for a hyphen after the library name. Then it gives five similar names, among them `libjackserver.so.0` and `libasound_module_pcm_pulse.so`, and expects nothing. In both of those the character after the library name is neither the dot of ".so" nor a hyphen, so the existing conditions already reject them. The test fixes that behaviour in place, so that a later simplification to a bare prefix match would fail.

`ASSERT_TRUE` on the menu prompt is a separate weakness in the same place. It returns from the whole test function, so a first program that never shows its menu also hides the results of the cases after it. I replace it with a check that adds a failure and continues with the next case, and it still reports the standard error text. Moving to a parameterized test would isolate the cases too, but it would change the test's registered name, on which the build's test selection may depend.

The final comparison remains an exact equality with `c.mapped`, so an unexpected library and a missing one both still fail. I attach the mapped file names to its message, because a bare "libjack" does not say which version was opened or what else came with it. The comment at the top of the file has to mention the new condition as well, since it describes how the maps are read. The only new header is `<filesystem>`, for `canonical`.

@@ -1,10 +1,12 @@
 // The libraries a run maps: hamlib, libgpiod and PortAudio (with ALSA and
 // JACK under it) are opened only for the wirings and outputs that use them,
 // so a run to a file or a capture starts quickly and stays small. The
-// program's /proc/PID/maps is read once its menu is up.
+// program's /proc/PID/maps is read once its menu is up, and must name the
+// program itself: maps that could not be read would show no library either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -22,16 +24,24 @@
 const std::vector<std::string> kLoadedOnDemand = {"libhamlib", "libgpiod", "libportaudio",
                                                   "libasound", "libjack"};
 
-// Which of kLoadedOnDemand the process maps.
-std::set<std::string> mapped_libraries(pid_t pid) {
+// The names, without directories, of the files the process maps; none when
+// it has ended or its maps cannot be read.
+std::set<std::string> mapped_files(pid_t pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::set<std::string> files;
+  for (std::string line; std::getline(maps, line);)
+    if (const auto slash = line.rfind('/'); slash != std::string::npos)
+      files.insert(line.substr(slash + 1));
+  return files;
+}
+
+// Which of kLoadedOnDemand are among `files`.
+std::set<std::string> loaded_on_demand(const std::set<std::string>& files) {
   std::set<std::string> found;
-  for (std::string line; std::getline(maps, line);) {
-    const std::string file = line.substr(line.rfind('/') + 1);
+  for (const std::string& file : files)
     for (const std::string& library : kLoadedOnDemand)
       if (file.starts_with(library + ".so") || file.starts_with(library + "-"))
         found.insert(library);
-  }
   return found;
 }
 
@@ -48,6 +58,21 @@
 const std::string kHellspkSettings =
     crlf_lines({"TE", "I", "L", "-. -", "HI", "50,50", "100,20", "8,30", "120,40", "25,10",
                 "40,12.5", "800", "1000"});
+
+// A misspelt library would never be found, and so never be missed below.
+TEST(LibrariesLoadedOnDemand, AreKnownByTheirFileNames) {
+  const std::set<std::string> all(kLoadedOnDemand.begin(), kLoadedOnDemand.end());
+  const std::set<std::string> installed = {"libhamlib.so.4.0.5", "libgpiod.so.2.2.1",
+                                           "libportaudio.so.2.0.0", "libasound.so.2.0.0",
+                                           "libjack.so.0.1.0"};
+  EXPECT_EQ(loaded_on_demand(installed), all);
+  const std::set<std::string> hyphenated = {"libhamlib-4.5.so"};
+  EXPECT_EQ(loaded_on_demand(hyphenated), std::set<std::string>{"libhamlib"});
+  const std::set<std::string> similar = {"libhamlib++.so.4", "libgpiodcxx.so.2",
+                                         "libportaudiocpp.so.0", "libasound_module_pcm_pulse.so",
+                                         "libjackserver.so.0"};
+  EXPECT_EQ(loaded_on_demand(similar), std::set<std::string>());
+}
 
 TEST(LibrariesLoadedOnDemand, ARunMapsOnlyWhatItsWiringAndOutputUse) {
   const Case cases[] = {
@@ -74,8 +99,15 @@
     dir.write(c.program == "hellser" ? "ORRY1_5.CFG" : "ORRY1_2.CFG",
               c.program == "hellser" ? kHellserSettings : kHellspkSettings);
     PtyRun run(dir.path(), argv);
-    ASSERT_TRUE(run.read_until("Choose option")) << run.stderr_text();
-    EXPECT_EQ(mapped_libraries(run.pid()), c.mapped);
+    if (!run.read_until("Choose option")) {
+      ADD_FAILURE() << "the menu did not come up: " << run.stderr_text();
+      continue;
+    }
+    const std::set<std::string> files = mapped_files(run.pid());
+    const std::string own_file = std::filesystem::canonical(argv[0]).filename().string();
+    EXPECT_TRUE(files.contains(own_file)) << "the maps do not name " << own_file;
+    EXPECT_EQ(loaded_on_demand(files), c.mapped)
+        << "mapped files: " << ::testing::PrintToString(files);
   }
 }
 
